The piece size tests pin down only part of the difficulty tables. That each level and mode gets its own weight table is checked for level 2 in both modes and for level 5 in level 5 mode. The fallback for a draw past the weights is tried on a single table. A mix-up at level 1, 3 or 4 could therefore pass unnoticed. Please cover every weight table: which level and mode select it, how often each piece size comes up over the draws 1 to 100, and the fallback. The existing checks must keep their strength.

The present checks on table selection compare addresses for three combinations: level 2 without level 5 mode, level 2 with it, and level 5 with it. The line after them adds that level 7 shares the level 5 table in that mode. Levels 1, 3 and 4 are not compared at all in that group. `GameLevel` declares nine tables, so six of them could be returned for the wrong level or the wrong mode without any of these comparisons failing.

The fallback check has the same narrowness. It passes 101 to `PickBlockCount` with `BLOCK_COUNT_PER_LEVEL_1`, level 1 and the mode off, and expects size 1. The comment above it states the rule for any draw past every weight, but one table is a thin basis for it. The nine-weight table of level 5 is the one most worth adding, because its weights stand for a different list of sizes.

I want one list that names every table together with the level and switch that select it, and I want the tests to loop over it. Writing out nine comparisons in each test would also work, but then the pairing of level, mode and table would be repeated, and a later table could be added in one test and forgotten in another. `LEVEL_TABLES` can be a plain `constexpr` array, since each entry holds only two small values and a `std::span` over a static table. The span keeps the address, so the `data()` comparison still proves that the table itself is handed out. That matters at level 1, where both modes declare the same numbers and comparing values could not tell the two tables apart.

The three address comparisons then become a loop over all nine entries. The original combinations are entries in the list, so nothing is lost, and I add the level and the switch to the failure message because a loop otherwise hides which entry failed. The comparison for level 7 stays separate: it is about two levels sharing a table, while the list gives each table exactly one level. The checks for an empty result also stay as they are.

For the draws I add a test that runs every value from 1 to 100 through each table and counts the sizes. Each size should come up exactly as often as its weight says, because the weights of each table add up to 100. At level 1 that means 5 draws of size 1, 15 of size 2, 35 of size 3, 42 of size 4, none of sizes 5 and 6, and 3 of size 9. This catches a size with weight 0 being drawn, and it catches a weight being mapped to the wrong size.

The mapping deserves care. A table of seven weights covers the sizes 1 to 6 and then 9, so its seventh weight means 9 blocks. In the table of nine weights, the seventh weight means 7 blocks. If the mode alone decided the mapping, level 3 in level 5 mode would give size 7 for its last three draws instead of 9. The count makes that visible, with 3 at size 7 and 0 at size 9. I write the expected size out in the test instead of asking `IndexToBlockCount`, since a fault there would then appear on both sides of the comparison and cancel out.

Counting is not enough by itself, though. Suppose a draw had to be below the running total instead of at most equal to it. Each boundary would move down by one, but draw 100 would then fit no weight and fall back to size 1, so the counts would come out unchanged. The counts also take their expected values from the table, so they follow any change of a weight. Rows with fixed numbers cover both gaps, so I extend the existing boundary cases too.

The new rows follow from the running totals. Level 2 without the mode has the weights 3, 11, 30, 40, 13, 0 and 3, so draw 84 is the last to give size 4, 85 gives size 5, 97 still gives size 5 and 98 gives size 9. With the mode on, the fourth and fifth weights are 39 and 12 after a larger second one, so the step from size 4 to 5 falls between 85 and 86. Draw 85 thus gives size 5 in one mode and size 4 in the other, which makes it a good witness that the right table is read. Levels 1, 3 and 4 get rows at their upper boundaries in the same way.

For the counters I use an array indexed by size, with ten places so that size 9 fits, and increment it through `at`. If `PickBlockCount` ever returned a size outside that range, the test would fail with an exception instead of writing past the array. Place 0 stays in the comparison with an expected count of 0, so an invalid size 0 is caught as well.

Only tests change, so no caller gets a different level, table or size. The file needs `<array>` and `<span>` for the types it now names itself, and the comment at the top should mention the shared list, because it introduces what the tests work with. All expectations rest on the declared weights and the stated fallback rule. The fallback for the other eight tables is probably handled in common code, and the loop now pins that down.

@@ -2,11 +2,14 @@
  * Checks how a score becomes a level and how a level becomes a block count. GetLevel is tried with
  * the level type and level 5 switch passed in, and then with both supplied by the providers set on
  * DifficultyConfig. WeightsFor hands out a weight table, which PickBlockCount reads with a draw.
+ * LEVEL_TABLES lists all the tables, for the checks that must hold for each of them.
  * The providers outlive the call that sets them, so the test that installs them ends by calling
  * Reset.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "board/BoardFixture.h"
@@ -15,6 +18,24 @@
 
 namespace tenfold {
 namespace {
+
+// A weight table with the level and the level 5 switch that select it.
+struct LevelTable {
+    int level;
+    bool lv5;
+    std::span<const int> weights;
+};
+constexpr LevelTable LEVEL_TABLES[] = {
+    {1, false, GameLevel::BLOCK_COUNT_PER_LEVEL_1},
+    {2, false, GameLevel::BLOCK_COUNT_PER_LEVEL_2},
+    {3, false, GameLevel::BLOCK_COUNT_PER_LEVEL_3},
+    {4, false, GameLevel::BLOCK_COUNT_PER_LEVEL_4},
+    {1, true, GameLevel::BLOCK_COUNT_PER_LEVEL_1_LV5},
+    {2, true, GameLevel::BLOCK_COUNT_PER_LEVEL_2_LV5},
+    {3, true, GameLevel::BLOCK_COUNT_PER_LEVEL_3_LV5},
+    {4, true, GameLevel::BLOCK_COUNT_PER_LEVEL_4_LV5},
+    {5, true, GameLevel::BLOCK_COUNT_PER_LEVEL_5_LV5},
+};
 
 TEST(GameLevelTest, ScoreThresholdsIncludeTheThresholdItself) {
     struct Case {
@@ -68,22 +89,31 @@
         {4, false, 92, 5}, {4, false, 93, 6}, {4, false, 97, 6}, {4, false, 98, 9},
         {5, true, 88, 5},  {5, true, 89, 6},  {5, true, 92, 6},  {5, true, 93, 7},  {5, true, 95, 7},  {5, true, 96, 8},
         {5, true, 98, 8},  {5, true, 99, 9},  {5, true, 100, 9}, {3, true, 96, 6},
+        {1, true, 97, 4},  {1, true, 98, 9},  {2, false, 84, 4}, {2, false, 85, 5}, {2, false, 97, 5}, {2, false, 98, 9},
+        {2, true, 85, 4},  {2, true, 86, 5},  {2, true, 97, 5},  {2, true, 98, 9},
+        {3, false, 82, 4}, {3, false, 83, 5}, {3, false, 97, 5}, {3, false, 98, 9}, {3, true, 97, 6},  {3, true, 98, 9},
+        {4, true, 93, 5},  {4, true, 94, 6},  {4, true, 97, 6},  {4, true, 98, 9},
     };
     for (const auto& c : cases) {
         const auto weights = GameLevel::WeightsFor(c.level, c.lv5);
         EXPECT_EQ(GameLevel::PickBlockCount(weights, c.r, c.level, c.lv5), c.size)
             << "level " << c.level << " lv5 " << c.lv5 << " r " << c.r;
     }
-    // A draw past every weight falls back to the first size.
-    EXPECT_EQ(GameLevel::PickBlockCount(GameLevel::BLOCK_COUNT_PER_LEVEL_1, 101, 1, false), 1);
+    // A draw past every weight falls back to the first size, whichever table it reads.
+    for (const auto& t : LEVEL_TABLES) {
+        EXPECT_EQ(GameLevel::PickBlockCount(t.weights, 101, t.level, t.lv5), 1)
+            << "level " << t.level << " lv5 " << t.lv5;
+    }
 }
 
 TEST(GameLevelTest, TablesByLevelAndMode) {
     // Comparing addresses proves that the table itself is handed out, which equal numbers would
     // not.
-    EXPECT_EQ(GameLevel::WeightsFor(2, false).data(), GameLevel::BLOCK_COUNT_PER_LEVEL_2.data());
-    EXPECT_EQ(GameLevel::WeightsFor(2, true).data(), GameLevel::BLOCK_COUNT_PER_LEVEL_2_LV5.data());
-    EXPECT_EQ(GameLevel::WeightsFor(5, true).data(), GameLevel::BLOCK_COUNT_PER_LEVEL_5_LV5.data());
+    for (const auto& t : LEVEL_TABLES) {
+        const auto weights = GameLevel::WeightsFor(t.level, t.lv5);
+        EXPECT_EQ(weights.data(), t.weights.data()) << "level " << t.level << " lv5 " << t.lv5;
+        EXPECT_EQ(weights.size(), t.weights.size()) << "level " << t.level << " lv5 " << t.lv5;
+    }
     // Levels above 5 share the level 5 table, but only in level 5 mode; without it level 5 has no
     // table.
     EXPECT_EQ(GameLevel::WeightsFor(7, true).data(), GameLevel::BLOCK_COUNT_PER_LEVEL_5_LV5.data());
@@ -91,5 +121,21 @@
     EXPECT_TRUE(GameLevel::WeightsFor(0, true).empty());
 }
 
+TEST(GameLevelTest, EachSizeIsDrawnAsOftenAsItsWeight) {
+    for (const auto& t : LEVEL_TABLES) {
+        // Both arrays are indexed by size. Seven weights stand for the sizes 1 to 6 and 9, nine
+        // weights for the sizes 1 to 9.
+        std::array<int, 10> expected{};
+        for (size_t i = 0; i < t.weights.size(); ++i) {
+            expected[i == 6 && t.weights.size() == 7 ? 9 : i + 1] = t.weights[i];
+        }
+        std::array<int, 10> drawn{};
+        for (int r = 1; r <= 100; ++r) {
+            ++drawn.at(GameLevel::PickBlockCount(t.weights, r, t.level, t.lv5));
+        }
+        EXPECT_EQ(drawn, expected) << "level " << t.level << " lv5 " << t.lv5;
+    }
+}
+
 }  // namespace
 }  // namespace tenfold
